The window tests only follow a confirmation dialog through its whole life when it scales in. The popup type that slides from the other side has no test at all, and a confirmation without animation is never opened. Every dialog template uses an interval of 0.2 seconds, which is also the default in UIWindow, so a template interval that was ignored would go unnoticed. Please cover opening, confirming and cancelling for all four popup types, a longer template interval, and taps on the backdrop or on the screen beneath once a dialog is gone. Existing checks must stay.

The fixture describes its popup types as "the three ways to appear", but PopupType in UIWindow has four values: None, Scale, Left and Right. The archive holds confirmations for types 1 and 2 and a warning dialog for type 0. Type 3 therefore has no template here, and a mistake in that branch would pass this suite.

The slide test opens LeftDialog by hand with CreateObject, AddChild and Show, without calling SetData. It covers where the container starts and where it comes to rest, but no callback is attached to that window. Whether a sliding confirmation runs its callback once, and only after it has begun to close, is left to the assumption that every popup type behaves like the scaling one.

The interval is a subtler gap. Dialog writes "interval":0.2 into every template it builds, and UIWindow initialises its interval member to 0.2f. If the field were never read from JSON, each animation would still last 12 frames and the suite would stay green. Only a template with another value can tell the two situations apart.

I give Dialog an interval parameter with 0.2 as its default, so the existing calls keep their meaning. Dialog("UIConfirmDialogCtrl", 1, ConfirmWidgets) produces 0.2 today and will produce 0.200000, which is the same number in JSON. With 0.4 as the last argument it writes 0.400000, so each animation should last 24 frames. At 13 frames an ordinary window has finished, while the slow one must still have its show tween. After 26 frames that tween must be gone and the scale must be 1. Closing is checked at the same two points.

For that slow window I look at the tween id halfway through and not at the scale. An easing may overshoot, so a scale below 1 at the midpoint is not guaranteed, and the comment in the existing scale test already says the easing should be free to change. The id says directly whether the animation is still running, and the test that destroys a window in mid-animation already relies on it.

Dialog also gets an optional backdrop component. ClosingWindowTest currently spells out a whole dialog by hand, only because it needs an Image on the root and buttons with positions. The positions belong to the widgets and can be passed in as they are, so the Image is the one thing the builder lacks. With it, the root rectangle, the controller and the container size are written in one place, and both fixtures test the same kind of window.

For the popup types I use a small table that holds the template name, the container's starting scale, its starting distance from its resting place, and the length of the animation in frames. The tests loop over it with SCOPED_TRACE, so a failure names the template. Value-parameterised tests would be the usual alternative. However, AppFixture names its temporary directory after the current test, and googletest puts a slash into the names of parameterised tests. The directory would then be nested, and its parent would be left behind after cleanup. A loop avoids that, provided each pass leaves the layer empty.

The table stores a distance and not a signed position. LeftDialog starts at x = 1080, and the existing test keeps that signed check. For Right, I know from the program that the type exists, but its sign is not stated anywhere I rely on. It is probably -1080, and I prefer not to present a guess as a requirement. Taking std::abs of the position still fails if the window appears in place or starts at the wrong distance, which are the likelier mistakes.

Opening these templates needs the same steps each time: create the node, move it into the layer, set the data and show it. A fixture helper called Open does this, because ShowConfirmDialog takes no template name. The slide test uses it too, and its assertions stay as they are. The only difference for that test is that its window now has texts and an empty callback.

The confirm test calls OnConfirmBtn twice in a row and expects a count of 1. The callback also records IsHiding, since the dialog is documented to close first and then run the callback. With 12 frames of animation, the node must be alive after 6 frames and gone after 13. The plain dialog has 0 frames, so its node is checked immediately after confirming, while destruction is still deferred, and again one frame later. The same arithmetic serves both cases without a branch.

Cancelling while the window is still opening is a case of its own, because the hide animation then starts from a container that has not arrived yet. Each animated template is cancelled at frame 6, and the plain one before its first frame. The window must be gone within its usual closing time, and the callback must not have run. An interrupted show that kept the window alive would be caught here.

The closing test has a weakness of its own. It expects beneathTaps to be 0 while the window closes, but that would also hold if the button beneath could never be hit. I let the window finish and then tap at {740, 960}, which is where ButtonAt(200) points when the scale is 1. That tap must count exactly once, which gives the earlier zero its meaning. The position has to be a literal, because ButtonAt reads the container of a dialog that no longer exists by then.

The open state needs the counterpart. A tap at {540, 1600} is above the card, whose height of 600 centred at 960 ends at 1260, so it lands on the backdrop. It must neither close the dialog, nor confirm it, nor reach the button beneath. A following tap on the confirm button must still work, which shows that the backdrop tap has not disabled the window.

In the scaling test I add IsHiding on both sides of the cancel call, because the new tests depend on that flag and this is the simplest place to pin its two values. No existing assertion is removed or relaxed, and the checks rest on documented behaviour or on timings the suite already uses. The one new header is cmath, for std::abs on a float. ConfirmDialog.json keeps its type, widgets and interval, so tests that go through ShowConfirmDialog get the same window as before.

@@ -20,18 +20,22 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+
 using namespace Brimora;
 using namespace Brimora::Module;
 
 namespace {
 
 // Builds a template whose root fills its parent and carries the controller, with an 800 by 600
-// Container inside. The interval of 0.2 seconds makes each animation 12 frames long. The widgets
-// are pasted in as they are, so they must be JSON objects separated by commas, with none at the
-// end.
-std::string Dialog(const std::string& ctrl, int popupType, const std::string& widgets) {
+// Container inside. The usual interval of 0.2 seconds makes each animation 12 frames long. The
+// widgets are pasted in as they are, so they must be JSON objects separated by commas, with none at
+// the end. The backdrop is one more component for the root, or empty for a window without one.
+std::string Dialog(const std::string& ctrl, int popupType, const std::string& widgets, double interval = 0.2,
+                   const std::string& backdrop = "") {
     return R"({"name":"D","rect":{"anchorMin":[0,0],"anchorMax":[1,1],"size":[0,0]},
-      "components":[{"type":")" + ctrl + R"(","popupType":)" + std::to_string(popupType) + R"(,"interval":0.2}],
+      "components":[{"type":")" + ctrl + R"(","popupType":)" + std::to_string(popupType) + R"(,"interval":)" +
+           std::to_string(interval) + "}" + (backdrop.empty() ? "" : "," + backdrop) + R"(],
       "children":[{"name":"Container","rect":{"size":[800,600]},"children":[)" + widgets + "]}]}";
 }
 
@@ -40,14 +44,33 @@
 const std::string ConfirmWidgets = R"({"name":"Title","components":[{"type":"Text"}]},{"name":"Desc","components":[{"type":"Text"}]},
   {"name":"ConfirmBtn","components":[{"type":"Image"},{"type":"Button"}]},{"name":"CancelBtn","components":[{"type":"Image"},{"type":"Button"}]})";
 
+// One confirmation template per popup type, with the state its container starts from.
+struct Opening {
+    const char* name;
+    float scale;    // of the container at the moment it is shown
+    float distance; // of the container from its resting place at that moment, to either side
+    int frames;     // length of the show animation, and of the hide animation
+};
+
+const Opening Openings[] = {
+    {"PlainDialog", 1, 0, 0},
+    {"ConfirmDialog", 0, 0, 12},
+    {"LeftDialog", 1, 1080, 12},
+    {"RightDialog", 1, 1080, 12},
+};
+
 class WindowTest : public TestSupport::AppFixture {
 protected:
     WindowTest() {
-        // The popup types cover the three ways to appear: 1 scales, 2 slides and 0 has no
-        // animation.
+        // The confirmations cover all four popup types: 0 has no animation, 1 scales, 2 and 3
+        // slide. The slow one has an interval other than the default of UIWindow, so it shows that
+        // the template's value is the one used.
         WriteArchive("pure.assetbundle",
                      {{"ConfirmDialog.json", Dialog("UIConfirmDialogCtrl", 1, ConfirmWidgets)},
+                      {"PlainDialog.json", Dialog("UIConfirmDialogCtrl", 0, ConfirmWidgets)},
                       {"LeftDialog.json", Dialog("UIConfirmDialogCtrl", 2, ConfirmWidgets)},
+                      {"RightDialog.json", Dialog("UIConfirmDialogCtrl", 3, ConfirmWidgets)},
+                      {"SlowDialog.json", Dialog("UIConfirmDialogCtrl", 1, ConfirmWidgets, 0.4)},
                       {"WarningDialog.json", Dialog("UIWarningDialogCtrl", 0,
                                                     R"({"name":"Desc","components":[{"type":"Text"}]},
                                                        {"name":"OkBtn","components":[{"type":"Image"},{"type":"Button"}]})")},
@@ -63,6 +86,15 @@
         // anchors.
         layer->ReplaceTransform<Engine::RectTransform>();
         layer->AddComponent<Engine::Canvas>();
+    }
+    // Opens a confirmation from any template; ShowConfirmDialog takes no template name. CreateObject
+    // only builds the node, so it is moved into the layer, which then owns it, and shown by hand.
+    UI::UIConfirmDialogCtrl* Open(const std::string& name, UI::ConfirmDelegate process) {
+        auto instance = ObjectMgr::Instance()->CreateObject(name);
+        auto* window = layer->AddChild(std::move(instance))->GetComponent<UI::UIConfirmDialogCtrl>();
+        window->SetData("DELETE", "DELETE_WARNING", std::move(process));
+        window->Show();
+        return window;
     }
     // Owned by the scene; the fixture only points to it.
     Engine::Node* layer;
@@ -87,7 +119,9 @@
     Frames(6);
     EXPECT_FLOAT_EQ(dialog->container->GetTransform().localScale.x, 1);
 
+    EXPECT_FALSE(dialog->IsHiding());
     dialog->OnCanceBtn();
+    EXPECT_TRUE(dialog->IsHiding()) << "closing from the call on, not from the next frame";
     // Halfway through closing the node must still live. The next 7 frames bring the count to 13:
     // 12 for the animation and one for the destruction.
     Frames(6);
@@ -130,11 +164,7 @@
 }
 
 TEST_F(WindowTest, SlideWindowsComeFromTheEdgeAndNoneWindowsCloseAtOnce) {
-    // CreateObject only builds the node; it has to be moved into the layer, which then owns it,
-    // and shown by hand.
-    auto instance = ObjectMgr::Instance()->CreateObject("LeftDialog");
-    auto* window = layer->AddChild(std::move(instance))->GetComponent<UI::UIConfirmDialogCtrl>();
-    window->Show();
+    auto* window = Open("LeftDialog", [] {});
     // The container starts a full screen width of 1080 to the side and needs the 12 frames of its
     // interval to reach 0; the 13th is slack.
     EXPECT_FLOAT_EQ(window->container->GetTransform().LocalPosition().x, 1080);
@@ -149,6 +179,84 @@
     warning->OnOkBtn();
     Frames(1);
     EXPECT_EQ(layer->ChildCount(), 0u) << "a window without animation is destroyed in the same frame";
+}
+
+TEST_F(WindowTest, EveryPopupTypeComesToRestInPlaceAtFullSize) {
+    for (const Opening& o : Openings) {
+        SCOPED_TRACE(o.name);
+        auto* dialog = Open(o.name, [] {});
+        const auto& card = dialog->container->GetTransform();
+        EXPECT_FLOAT_EQ(card.localScale.x, o.scale);
+        // Only the distance is compared: the two slides may come from different sides.
+        EXPECT_FLOAT_EQ(std::abs(card.LocalPosition().x), o.distance);
+        Frames(o.frames + 1);
+        EXPECT_FLOAT_EQ(card.localScale.x, 1);
+        EXPECT_FLOAT_EQ(card.LocalPosition().x, 0);
+        // Each pass leaves the layer empty for the next one.
+        Engine::Object::Destroy(&dialog->GetNode());
+        Frames(1);
+    }
+}
+
+TEST_F(WindowTest, EveryPopupTypeClosesFirstAndRunsItsCallbackOnce) {
+    for (const Opening& o : Openings) {
+        SCOPED_TRACE(o.name);
+        int confirmed = 0;
+        bool closingInCallback = false;
+        UI::UIConfirmDialogCtrl* dialog = nullptr;
+        dialog = Open(o.name, [&] {
+            ++confirmed;
+            closingInCallback = dialog->IsHiding();
+        });
+        Engine::Ref<Engine::Node> node = &dialog->GetNode();
+        Frames(o.frames + 1);
+        dialog->OnConfirmBtn();
+        dialog->OnConfirmBtn();
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_TRUE(closingInCallback) << "the dialog closes, then the callback runs";
+        // Without animation this is still the moment of the call, since destruction waits for the
+        // end of the frame.
+        Frames(o.frames / 2);
+        EXPECT_TRUE(node);
+        Frames(o.frames - o.frames / 2 + 1);
+        EXPECT_FALSE(node);
+        EXPECT_EQ(layer->ChildCount(), 0u);
+    }
+}
+
+TEST_F(WindowTest, EveryPopupTypeCanBeCancelledWhileItOpens) {
+    for (const Opening& o : Openings) {
+        SCOPED_TRACE(o.name);
+        int confirmed = 0;
+        auto* dialog = Open(o.name, [&] { ++confirmed; });
+        Engine::Ref<Engine::Node> node = &dialog->GetNode();
+        // Halfway in; the plain dialog is cancelled before its first frame.
+        Frames(o.frames / 2);
+        dialog->OnCanceBtn();
+        EXPECT_TRUE(dialog->IsHiding());
+        Frames(o.frames + 1);
+        EXPECT_FALSE(node) << "an interrupted opening does not hold up the close";
+        EXPECT_EQ(confirmed, 0);
+    }
+}
+
+TEST_F(WindowTest, TheIntervalOfTheTemplateSetsTheLengthOfBothAnimations) {
+    auto* slow = Open("SlowDialog", [] {});
+    Engine::Ref<Engine::Node> node = &slow->GetNode();
+    const std::string show = slow->ShowTweenId();
+    // A window with the usual interval is done after 13 frames; this one needs 24. The tween is
+    // asked and not the scale, which an easing may carry past 1 on the way.
+    Frames(13);
+    EXPECT_TRUE(Engine::TweenMgr::Get().IsTweening(show));
+    Frames(13);
+    EXPECT_FALSE(Engine::TweenMgr::Get().IsTweening(show));
+    EXPECT_FLOAT_EQ(slow->container->GetTransform().localScale.x, 1);
+
+    slow->OnCanceBtn();
+    Frames(13);
+    EXPECT_TRUE(node) << "the close takes the template's interval too";
+    Frames(13);
+    EXPECT_FALSE(node);
 }
 
 TEST_F(WindowTest, AToastSlidesFadesToAFifthAndGoesAfterItsIntervalAndAHalf) {
@@ -181,12 +289,11 @@
     ClosingWindowTest() {
         WriteArchive("pure.assetbundle",
                      {{"ConfirmDialog.json",
-                       R"({"name":"D","rect":{"anchorMin":[0,0],"anchorMax":[1,1],"size":[0,0]},
-          "components":[{"type":"UIConfirmDialogCtrl","popupType":1,"interval":0.2},{"type":"Image","color":"#00000080"}],
-          "children":[{"name":"Container","rect":{"size":[800,600]},"children":[
-            {"name":"Title","components":[{"type":"Text"}]},{"name":"Desc","components":[{"type":"Text"}]},
+                       Dialog("UIConfirmDialogCtrl", 1,
+                              R"({"name":"Title","components":[{"type":"Text"}]},{"name":"Desc","components":[{"type":"Text"}]},
             {"name":"CancelBtn","rect":{"pos":[-200,0],"size":[300,120]},"components":[{"type":"Image"},{"type":"Button"}]},
-            {"name":"ConfirmBtn","rect":{"pos":[200,0],"size":[300,120]},"components":[{"type":"Image"},{"type":"Button"}]}]}]})"}});
+            {"name":"ConfirmBtn","rect":{"pos":[200,0],"size":[300,120]},"components":[{"type":"Image"},{"type":"Button"}]})",
+                              0.2, R"({"type":"Image","color":"#00000080"})")}});
         // ObjectMgr keeps templates it has loaded; emptying the dictionary makes it read the
         // archive just written.
         ObjectMgr::Instance()->templateDict.clear();
@@ -239,6 +346,14 @@
     Tap(ButtonAt(200));
     EXPECT_EQ(confirmed, 0) << "a closing window takes no input";
     EXPECT_EQ(beneathTaps, 0) << "nor does the screen beneath while it closes";
+    // Once the window is gone the same place belongs to the screen beneath again, which also shows
+    // that the zero above was the window's doing. The dialog is dead, so the position of its
+    // button at full size is written out.
+    Frames(13);
+    ASSERT_FALSE(node);
+    Tap({740, 960});
+    EXPECT_EQ(beneathTaps, 1);
+    EXPECT_EQ(confirmed, 0);
 }
 
 TEST_F(ClosingWindowTest, ADoubleTapOnOkRunsTheCallbackOnce) {
@@ -247,6 +362,18 @@
     Tap(ButtonAt(200));
     dialog->OnConfirmBtn(); // a late call from code is refused as well
     EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(ClosingWindowTest, ATapOnTheBackdropLeavesTheOpenWindowAsItIs) {
+    // The card is 600 high around the middle at 960, so this lies above it, on the backdrop.
+    Tap({540, 1600});
+    EXPECT_FALSE(dialog->IsHiding());
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(beneathTaps, 0) << "the backdrop blocks the screen beneath";
+    // The window still answers its own buttons afterwards.
+    Tap(ButtonAt(200));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(dialog->IsHiding());
 }
 
 TEST_F(ClosingWindowTest, TheBackdropFadesInAndOutWithTheCard) {
